When an observation of the Z reduction is added, deleted or given up while being typed, the screen saves or reloads, and the user can lose their place in the observation list. With many remarks recorded, they have to search for the row again each time.

The list should stay where the user was: on the new remark after adding one, on the neighbouring remark after a deletion, and on the remark that was current before when a new one is cancelled. If the server refuses a deletion, the restored remark should be the current one. A remark of a different Z reduction must not be selected just because its number matches.

Three handlers of `cdsObservacao` hand control to code that can replace the list's content. `AfterPost` and `cdsObservacaoAfterDelete` call `f.saving.sbtConfirmarClick()`, and `cdsObservacaoAfterCancel` calls `f.sbtVerificarClick()`, unless the remark was dropped because it could not be numbered. None of the three notes which remark is current beforehand, and none selects a row afterwards. Wherever the called action leaves the cursor is where the user ends up.

That matters because loading a `ClientDataSet` with `setData` closes the set, loads the packet and reopens it, so the old position does not survive. The verify action almost certainly does this for the observations, and the save action probably does it too once the server has taken the row. I should still check the save path, but the solution must not depend on the answer: if the save leaves the list alone, restoring the place has to do nothing.

A `Bookmark` looks like the natural tool, but the record set documents that a reload invalidates every bookmark, and a reload is exactly the case here. A row index from `recNo()` survives but points at the wrong remark as soon as a row is added or removed above it. The remark's own number, `NRSEQOBSREDZ`, is what identifies it within a Z reduction, and `locate` can find it in the fresh content. I therefore remember the number as a `Value` read from the field, which avoids any question of text against number when it is compared or located later.

The number alone is not enough, since numbering belongs to a Z reduction, and remark 0002 can exist in several of them. If the verify action ends on another reduction, selecting its 0002 would be arbitrary. So I also keep `NRECFREDZ` from `cdsReducaoZ`, read through `currentText`, and give up when it differs afterwards. Branch, register and date come from the filter fields, which I do not expect these actions to alter.

No new state is needed in the part for this, because at the time of each event the record set is already on the right row. In `AfterPost` the current row is the remark just written. In `AfterDelete` the row is gone and the set stands on a neighbour. In `AfterCancel` the new row is discarded and the set should be back on the row that was current before the insertion. A small local class, `RemarkPlace`, built just before the action and asked to `restore()` after it, covers all three. I prefer an explicit call to a destructor, because `locate` fires scroll events whose handlers may throw, and a failed save should not move the cursor at all.

A refused deletion is different, as the place worth returning to is the deleted remark and not its neighbour. The present `catch` calls only `s.cancelUpdates()`, which brings the row back but does not promise to make it current. `undoLastChange()` does promise that by default, so I call it first, while `changeCount()` is above zero, and keep `cancelUpdates()` after it for anything else pending. The guard covers a failure that comes after the log was already merged or discarded. On the successful path, `restore()` sits after the `try` block, so that an exception while selecting a row is not mistaken for a refusal by the server.

Take a list of 0001 to 0005 with the user on 0004. They start a new remark and cancel it: under the present lines the verify action runs and, if it reloads the list, the cursor lands on the first row, 0001. Under the new lines 0004 is remembered, the reload happens, and `locate` selects 0004 again. If they delete 0004 instead and the server accepts, the neighbour, 0005 by the usual behaviour, is remembered and selected after the save. If the server refuses, 0004 itself returns as the current row and the exception still propagates as it does now.

Several cases end quietly. After the only remark is deleted, the number reads as null and there is nothing to restore. If the set is closed or in an edit state after the action, I leave it alone, because `locate` would otherwise post or cancel the row being edited. If the remembered remark is already current, no `locate` runs, so no extra scroll events fire. If the number is missing from the new content, `locate` returns false and the cursor stays where the reload put it.

Tests should pin the current `NRSEQOBSREDZ` after a reload in each of the three paths, starting from a row that is not the first, since a test on the first row would pass today. One more should refuse a deletion in the middle of the list and expect the same remark to be current and the error to reach the caller. Another should have the action end on a different `NRECFREDZ` holding the same remark number and expect no selection to be forced. The existing path for a remark that cannot be numbered still returns without verifying.

@@ -1,6 +1,8 @@
 // Observations of the current Z reduction: dated remarks that can only be
-// added, numbered after the highest number the server knows.
+// added, numbered after the highest number the server knows. The list keeps
+// its place when adding, deleting or giving up a remark reloads it.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/abort.h"
@@ -16,6 +18,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The remark the list is on, remembered by its number because a reload
+// invalidates every bookmark. A number counts within one Z reduction only,
+// so the reduction is remembered with it.
+class RemarkPlace {
+ public:
+  explicit RemarkPlace(TfrmManutVenda& f)
+      : f_(f),
+        reduction_(currentText(f.cdsReducaoZ, "NRECFREDZ")),
+        number_(f.cdsObservacao.fieldByName("NRSEQOBSREDZ").value()) {}
+
+  // Makes the remark current again. Where it is gone, or another Z
+  // reduction is current now, the list stays where the reload left it.
+  void restore() const {
+    ClientDataSet& s = f_.cdsObservacao;
+    if (number_.isNull() || !s.active() || s.editing()) return;
+    if (currentText(f_.cdsReducaoZ, "NRECFREDZ") != reduction_) return;
+    if (s.fieldByName("NRSEQOBSREDZ").value() == number_) return;
+    s.locate("NRSEQOBSREDZ", number_);
+  }
+
+ private:
+  TfrmManutVenda& f_;
+  std::string reduction_;
+  Value number_;
+};
+
+}  // namespace
+
 void ZObservationsPart::wire() {
   ClientDataSet& s = f.cdsObservacao;
   s.BeforeInsert = [this](ClientDataSet&) { f.zReductionPart.zChangeGuards(); };
@@ -23,7 +55,11 @@
   // A remark once recorded stays as it was written.
   s.BeforeEdit = [](ClientDataSet&) { Abort(); };
   s.BeforePost = [this](ClientDataSet&) { cdsObservacaoBeforePost(); };
-  s.AfterPost = [this](ClientDataSet&) { f.saving.sbtConfirmarClick(); };
+  s.AfterPost = [this](ClientDataSet&) {
+    const RemarkPlace added(f);
+    f.saving.sbtConfirmarClick();
+    added.restore();
+  };
   s.AfterCancel = [this](ClientDataSet&) { cdsObservacaoAfterCancel(); };
   s.AfterDelete = [this](ClientDataSet&) { cdsObservacaoAfterDelete(); };
   f.dbgObservacao.OnKeyPress = [this](Control&, char32_t& key) { dbgObservacaoKeyPress(key); };
@@ -61,21 +97,29 @@
 
 void ZObservationsPart::cdsObservacaoAfterCancel() {
   f.cdsObservacao.cancelUpdates();
-  if (!droppingUnnumbered_) f.sbtVerificarClick();
+  if (droppingUnnumbered_) return;
+  // The new row is gone: the list is on the remark it was on before.
+  const RemarkPlace previous(f);
+  f.sbtVerificarClick();
+  previous.restore();
 }
 
 // A deleted remark goes to the server with the Z reduction at once, like a
-// new one; if the server refuses, the remark comes back.
+// new one; if the server refuses, the remark comes back as the current one.
 void ZObservationsPart::cdsObservacaoAfterDelete() {
   ClientDataSet& s = f.cdsObservacao;
   if (s.changeCount() < 1) return;
+  const RemarkPlace neighbour(f);
   try {
     f.saving.sbtConfirmarClick();
   } catch (...) {
+    // Undoing the deletion by itself puts the list on the restored remark.
+    if (s.changeCount() > 0) s.undoLastChange();
     s.cancelUpdates();
     f.state.dtsPadraoStateChange();
     throw;
   }
+  neighbour.restore();
 }
 
 // Number and date are the screen's.
